When the colour scheme is "default" or the key is missing, a GTK theme counts as dark only if its name ends in "-dark" or "-Dark". Dark themes that put an accent or size after that word, such as "Theme-Dark-Blue", are taken for light, and so is GTK's "HighContrastInverse". Please count both as dark, so that the program matches the desktop for people who use them. Names that end in "-dark" or "-Dark" must stay dark, "Theme-Darker" must stay light, and a colour scheme other than "default" must still decide alone.

The decision in `read_dark` has two stages. A `color-scheme` other than "default" settles the matter, and otherwise the `gtk-theme` name does. The second stage is two `ends_with` calls, one for "-dark" and one for "-Dark". That works for "Adwaita-dark", but it assumes that the dark marker is always the last thing in the name.

That assumption is too narrow. A theme family that comes in several accents or sizes may well put that word after the marker, giving a name like "Theme-Dark-Blue". "HighContrastInverse", GTK's light-on-dark accessibility theme, has no such marker at all. With the scheme at "default", both make the present return expression false. The rest of the program uses `prefers_dark` as the system's preference, so those users probably get colours meant for a light desktop.

I want to treat the name as parts separated by hyphens and ask whether any part after the first hyphen is exactly "dark" or "Dark". The obvious shortcut is to search for "-dark" or "-Dark" anywhere in the string. That would also match "Theme-Darker", and a name like that can belong to a theme with light windows under dark title bars. Today it counts as light, and nothing in the name justifies changing that. Comparing whole parts keeps the two apart without a list of exceptions.

The inverse theme cannot be derived from any such rule, so it needs an exact comparison with its name. I would keep that name in a constant next to `kSchema`, with a comment saying why it is there. Matching any name that contains "Inverse" would be a guess about themes I know nothing of, while this one name is a known dark theme.

Take "Theme-Dark-Blue" with the scheme at "default". Under the present lines neither suffix matches and the result is false. Under the new check, the text after the first hyphen is "Dark-Blue", its first part is "Dark", and the result is true. "HighContrastInverse" contains no hyphen and gives false today; the exact comparison turns it into true before any splitting. "Adwaita-dark" gives true both ways, because its last part is "dark".

The edges follow from the same loop. Any name that passes a suffix test today has "dark" or "Dark" as its last part, so no theme goes from dark to light. A name such as "Dark-Theme" stays light, because the text before the first hyphen is never compared, just as the suffix tests require a hyphen before the word. Only the two spellings accepted today count, so "Theme-DARK" stays light too. An empty name has no hyphen and is light, and a trailing hyphen merely yields an empty last part that matches nothing.

The order of the two stages stays as it is: the new check replaces only the final return expression, after the scheme has had its say. "prefer-light" together with "HighContrastInverse" therefore still gives false. The comment above `read_dark` says that the name's ending decides, which stops being true, so it has to point to the new rule. The summary in the class's header also speaks of a name ending in "-dark"; it will describe only part of the rule, and its wording should be brought up to date separately. The change handler probably goes through `read_dark` as well, in which case a switch from a light theme to one of these names also calls `changed`, as it should.

A test should set the scheme to "default" and step through "Theme-Dark-Blue", "Theme-dark-compact" and "HighContrastInverse" as dark, with "Theme-Darker" and "Dark-Theme" as light. It should keep "Adwaita-dark" as dark, to hold on to the present behaviour. One more step with "prefer-light" and "HighContrastInverse" should expect light, which pins that the scheme still outranks the name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -16,11 +17,33 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 
+// GTK's light-on-dark accessibility theme. Nothing in its name follows the "-dark" convention, so
+// it has to be known by its full name.
+constexpr std::string_view kInverseTheme = "HighContrastInverse";
+
 std::string string_setting(GSettings* settings, const char* key) {
     gchar* text = g_settings_get_string(settings, key);
     std::string value = text;
     g_free(text);
     return value;
+}
+
+// Whether a GTK theme's name marks it as dark: a part after a hyphen is "dark" or "Dark". It need
+// not be the last part, since themes in several accents or sizes name those after it, as in
+// "Theme-Dark-Blue". Whole parts are compared, because "Theme-Darker" may well have light windows
+// under dark title bars. The part before the first hyphen is the theme's own name and says
+// nothing.
+bool is_dark_theme(std::string_view theme) {
+    if (theme == kInverseTheme) return true;
+    auto hyphen = theme.find('-');
+    while (hyphen != std::string_view::npos) {
+        theme.remove_prefix(hyphen + 1);
+        hyphen = theme.find('-');
+        // Without a further hyphen this is all that remains of the name.
+        const std::string_view part = theme.substr(0, hyphen);
+        if (part == "dark" || part == "Dark") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
     std::atomic<bool> dark{true};
 
     // A scheme other than "default" decides alone: "prefer-light" gives false even with a theme
-    // named "Adwaita-dark". With "default", or without that key, the theme name's ending decides.
+    // named "Adwaita-dark" or "HighContrastInverse". With "default", or without that key, the
+    // theme's name decides, by the rule of is_dark_theme.
     bool read_dark() const {
         if (settings == nullptr) return true;
         // Both keys are read every time, so that both keep reporting changes.
@@ -41,7 +65,7 @@
             const std::string scheme = string_setting(settings, "color-scheme");
             if (scheme != "default") return scheme == "prefer-dark";
         }
-        return theme.ends_with("-dark") || theme.ends_with("-Dark");
+        return is_dark_theme(theme);
     }
 
     static void on_changed(GSettings*, gchar*, gpointer data) {
